When a lost serial device is reopened, the port keeps two conclusions from before the loss. If the driver was once judged to have no comm events, the reader goes on looking at the port every 10 ms until it is closed, even if the returned device signals events properly. The time of the next look at an unfinished line is also left over from the old connection. A reopened port should start as fresh as a newly opened one, with what is learnt about a driver tied to the handle it was learnt on. Results of reads and waits stay as they are.

The device keeps six fields about how to wait on the port: `m_commEvents`, `m_eventMask`, `m_lineEvents`, `m_lineEventsMissed`, `m_characterNs` and `m_lookAt`. All of them describe one open handle and the driver behind it. `TakeUp` sets all six when a port is opened. `Reopen` also puts a new handle in place, but it sets only four of them, leaving out `m_commEvents` and `m_lookAt`.

The first omission is the one that costs something. `WaitForEvent` clears `m_commEvents` when `WaitCommEvent` fails while the queue can still be queried, and from then on it sleeps at most 10 ms at a time on the closing event. The comment on the field says the first wait on the port finds this out. After `Reopen` that is no longer true, because the verdict comes from a handle that has already been closed.

This can hurt a perfectly good adapter. While a USB adapter is being pulled, a pending comm event wait may fail a moment before the status query does. The code then concludes that the driver has no events, and the next query marks the port lost. The comms reader waits on a lost port and calls `Reopen` periodically, so when the adapter comes back the reader carries on with the wrong conclusion, possibly for the rest of a long logging session.

Take a port in that state, reopened at 9600 baud with 8 data bits, no parity and one stop bit, and a reader calling `ReadToLineEnd` with a limit of 256 and a timeout of -1. Under the present lines `forLineFeed` is false, `wait` stays -1, and `WaitForEvent` turns that into a 10 ms pause. An idle line therefore wakes the reader about 100 times a second. With fresh state the reader asks for `EV_RXFLAG` and sleeps until the line feed or the next look, which is about a second away.

The second omission is milder. Suppose events work, and the device is away for a minute. `m_lookAt` then lies well in the past, `untilLook` is negative and is clamped to 0, and the first wait after the return runs out at once unless an event is already there. That empty wait also sets `waitedOut`, so a line feed found right afterwards can count towards the three misses that switch off the line feed event. With a fresh look time the first wait has its full second.

The smallest remedy would be to add the two missing assignments to `Reopen`. I do not want that, because the cause is that one set of facts is reset by hand in two places, and the two lists have already drifted apart. The next field someone adds would be exposed to the same mistake. I would rather make the state one object that is constructed from a handle, so that a new handle cannot be installed without new state.

So I introduce a `PortWatch` class that owns the handle value it waits on, the facts about its driver and the waits themselves. Its constructor takes the handle, computes the character time unless the handle is invalid, and starts the look time one `kQuietLook` from now. The other fields start from their member initialisers, which are the values `TakeUp` assigns today.

`Win32SerialDevice` then holds a single `m_watch`. A small `AttachLocked` sets `m_port`, `m_watch` and `m_lost` together, and both `TakeUp` and `Reopen` go through it. `Reopen` also calls it with an invalid handle after closing the lost one, so the watch does not keep a closed handle value while the device is away. `m_lost` is already true at that point, so setting it again changes nothing. `ReleaseLocked` replaces the watch itself instead of calling `AttachLocked`, because the latter would mark the port lost and `Lost()` would give another answer after a plain `Close`.

The bookkeeping in `ReadToLineEnd` belongs with the same state, so it moves too. `BeginLine` records the limit and clears the waited-out flag, which is a local variable today and so starts false in each call. `AskForLineFeed` chooses the events, `Took` records a read, and `WaitForLineFeed` sleeps and notes how the sleep ended. What stays in `ReadToLineEnd` is the loop that takes bytes and decides when to return.

Order matters in that loop. The events have to be asked for before the queue is read, otherwise a line feed arriving between the two could be forgotten when the mask changes, so `AskForLineFeed` stays ahead of the `Queued` call. `WaitForLineFeed` works out `forLineFeed` again from the two flags. This matches the earlier value because `Took` can clear `m_lineEvents` only when a line feed was found, and in that case the function returns before it waits.

`m_commEvents` is atomic today, while `m_eventMask` and the other fields beside it are plain and described as reader-side. Inside the watch it becomes a plain bool like them, since only the waiting calls use it. The watch is replaced under the mutex, and every reader call begins by constructing a `Use`, which takes that same mutex. `Reopen` waits for `m_users` to reach 0 before it closes the handle. `BytesWaiting` may run on another thread, but it needs only the handle in its `Use`, so I make `Queued` a free function that touches no watch state.

A driver that really has no comm events, such as the pseudo-terminals named in the comment, now gets one comm event attempt after each reopening. It fails as it does after an ordinary open, the queue query succeeds, and the 10 ms looks resume. That is one extra failed call per reconnection, which is a fair price for letting a capable driver sleep properly.

The other waiting rules carry over with their values. The pause without events is still at most 10 ms, three misses in a row still give up on the line feed event, and a look that finds nothing still schedules the next by the later of the quiet second and the time the limit would take at the line's rate. `WaitForBytes` and `Read` only change how they reach the byte wait, passing the closing event from their `Use`.

The present serial port tests should pass unchanged, since they exercise timeouts, byte counts and closing under a waiting reader. Through the interface alone, the repaired fallback shows only in how often the reader wakes, so a direct test would need a driver or stub whose comm event wait fails once and works after `Reopen`. It should pin down that the wait is tried again on the new handle. A second useful case is a device away for longer than a second, after which the first line wait should sleep instead of returning at once.

@@ -50,6 +50,68 @@
     if (woke == WAIT_OBJECT_0) return ok ? Ending::Done : Ending::Failed;
     return woke == WAIT_OBJECT_0 + 1 ? Ending::Closed : Ending::TimedOut;
 }
+
+// Bytes in the input queue, from the port's error and status query; -1 when it fails.
+int Queued(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return -1;
+    return static_cast<int>(status.cbInQue);
+}
+
+// The reader's waits on one open port, with what they have found out about its driver. Each
+// handle gets a watch of its own, so nothing learnt from a device outlives its handle.
+class PortWatch {
+  public:
+    // An invalid handle stands for a device that is away; such a watch is not waited on.
+    explicit PortWatch(HANDLE port = INVALID_HANDLE_VALUE)
+        : m_port(port), m_characterNs(port == INVALID_HANDLE_VALUE ? 0 : CharacterNs(port)) {}
+
+    // Sleeps until a byte arrives (the comm event), the port closes or the time passes.
+    Ending WaitForByte(HANDLE closing, int timeoutMs);
+
+    // Begins the wait for a line that may still grow by limit bytes.
+    void BeginLine(int limit);
+    // Asks for the event that WaitForLineFeed sleeps on: the line feed's, or each byte's where
+    // the driver does not signal the line feed.
+    void AskForLineFeed();
+    // Notes a read: whether it brought a line feed, and how many bytes are left to the limit.
+    void Took(bool ended, int left);
+    // Sleeps until the event asked for comes, the queue is due for a look, the port closes or
+    // the time passes.
+    Ending WaitForLineFeed(HANDLE closing, int timeoutMs);
+
+  private:
+    // The time one character takes on the port as set, in nanoseconds.
+    static long long CharacterNs(HANDLE port);
+    // Which comm events the waits ask for: each byte (EV_RXCHAR) or the event character, the
+    // line feed (EV_RXFLAG). Set only when it changes, since a change forgets the events that
+    // came since the last wait; false when the driver refuses it.
+    bool AskFor(DWORD events);
+    // Sleeps until one of the events asked for comes, the port closes or the time passes;
+    // events tells which came.
+    Ending WaitForEvent(HANDLE closing, int timeoutMs, DWORD& events);
+    // When that many bytes, and one more, could have come at the line's rate.
+    SteadyClock::time_point LookAfter(int bytes) const;
+    // The next look when nothing is under way: a quiet while, or a whole line's time if longer.
+    SteadyClock::time_point QuietLook() const;
+
+    HANDLE m_port;
+    // Whether the driver signals arriving bytes; found out by the first wait on the port.
+    bool m_commEvents = true;
+    // The events asked for now; opening the port asks for each byte.
+    DWORD m_eventMask = EV_RXCHAR;
+    // Whether the driver signals the event character, and the line feeds found in a row after
+    // a wait for one ran out (three say it does not).
+    bool m_lineEvents = true;
+    int m_lineEventsMissed = 0;
+    // The last wait for the line feed ran out without the event.
+    bool m_waitedOut = false;
+    int m_limit = 1;
+    long long m_characterNs;
+    // When a wait for the line feed next looks at the queue without an event.
+    SteadyClock::time_point m_lookAt = SteadyClock::now() + kQuietLook;
+};
 
 // The name a port number opens: "COM%d:" below 10, the device-namespace form from 10 on.
 std::string PortName(int port) {
@@ -107,19 +169,8 @@
         HANDLE m_closing = nullptr;
     };
 
-    // Bytes in the input queue, from the port's error and status query; -1 when it fails.
-    static int Queued(HANDLE port);
-    // The time one character takes on the port as set, in nanoseconds.
-    static long long CharacterNs(HANDLE port);
-    // Which comm events the waits ask for: each byte (EV_RXCHAR) or the event character, the
-    // line feed (EV_RXFLAG). Set only when it changes, since a change forgets the events that
-    // came since the last wait; false when the driver refuses it.
-    bool AskFor(HANDLE port, DWORD events);
-    // Sleeps until one of the events asked for comes, the port closes or the time passes;
-    // events tells which came.
-    Ending WaitForEvent(const Use& use, int timeoutMs, DWORD& events);
-    // Sleeps until a byte arrives (the comm event), the port closes or the time passes.
-    Ending WaitForByte(const Use& use, int timeoutMs);
+    // Puts a handle in place with a fresh watch on it; an invalid one makes the port lost.
+    void AttachLocked(HANDLE port);
     // Takes want queued bytes in one read: the bytes, -1 when the read failed or the port
     // closed meanwhile.
     int TakeQueued(const Use& use, char* into, int want);
@@ -140,16 +191,8 @@
     bool m_closing = false;
     int m_users = 0;
     std::atomic<bool> m_lost{false};
-    // Whether the driver signals arriving bytes; found out by the first wait on the port.
-    std::atomic<bool> m_commEvents{true};
-    // Reader-side: the events asked for now; whether the driver signals the event character,
-    // and the line feeds found in a row after a wait for one ran out (three say it does not);
-    // the character time; when ReadToLineEnd next looks at the queue without an event.
-    DWORD m_eventMask = EV_RXCHAR;
-    bool m_lineEvents = true;
-    int m_lineEventsMissed = 0;
-    long long m_characterNs = 0;
-    SteadyClock::time_point m_lookAt;
+    // Reader-side: the waits on m_port; replaced whenever m_port is.
+    PortWatch m_watch;
     // Why the last Open failed; the opening thread's alone.
     std::string m_lastError;
     // What the port was opened with, for reopening a lost device; set by Open.
@@ -245,15 +288,8 @@
                                const PortSettings& settings) {
     std::lock_guard lock(m_mutex);
     m_open = true;
-    m_port = port;
     m_closingEvent = closing;
-    m_lost = port == INVALID_HANDLE_VALUE;
-    m_commEvents = true;
-    m_eventMask = EV_RXCHAR;
-    m_lineEvents = true;
-    m_lineEventsMissed = 0;
-    m_characterNs = port == INVALID_HANDLE_VALUE ? 0 : CharacterNs(port);
-    m_lookAt = SteadyClock::now() + kQuietLook;
+    AttachLocked(port);
     m_path = path;
     m_settings = settings;
 }
@@ -265,7 +301,7 @@
     m_usersGone.wait(lock, [this] { return m_users == 0 || m_closing; });
     if (m_closing) return false;
     if (m_port != INVALID_HANDLE_VALUE) CloseHandle(m_port);
-    m_port = INVALID_HANDLE_VALUE;
+    AttachLocked(INVALID_HANDLE_VALUE);
     const std::string path = m_path;
     const PortSettings settings = m_settings;
     lock.unlock();
@@ -279,12 +315,7 @@
         CloseHandle(port);
         return false;
     }
-    m_port = port;
-    m_eventMask = EV_RXCHAR;
-    m_lineEvents = true;
-    m_lineEventsMissed = 0;
-    m_characterNs = CharacterNs(port);
-    m_lost = false;
+    AttachLocked(port);
     return true;
 }
 
@@ -309,20 +340,13 @@
     return true;
 }
 
-int Win32SerialDevice::Queued(HANDLE port) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return -1;
-    return static_cast<int>(status.cbInQue);
-}
-
 int Win32SerialDevice::BytesWaiting() {
     Use use(*this);
     if (!use || m_lost) return -1;
     return Queued(use.Port());
 }
 
-long long Win32SerialDevice::CharacterNs(HANDLE port) {
+long long PortWatch::CharacterNs(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return 1000000000LL / 960;
@@ -331,37 +355,85 @@
     return bits * 1000000000LL / dcb.BaudRate;
 }
 
-bool Win32SerialDevice::AskFor(HANDLE port, DWORD events) {
+bool PortWatch::AskFor(DWORD events) {
     if (m_eventMask == events) return true;
-    if (!SetCommMask(port, events)) return false;
+    if (!SetCommMask(m_port, events)) return false;
     m_eventMask = events;
     return true;
 }
 
-Ending Win32SerialDevice::WaitForByte(const Use& use, int timeoutMs) {
+Ending PortWatch::WaitForByte(HANDLE closing, int timeoutMs) {
     DWORD events = 0;
-    if (m_commEvents && !AskFor(use.Port(), EV_RXCHAR)) m_commEvents = false;
-    return WaitForEvent(use, timeoutMs, events);
-}
-
-Ending Win32SerialDevice::WaitForEvent(const Use& use, int timeoutMs, DWORD& events) {
+    if (m_commEvents && !AskFor(EV_RXCHAR)) m_commEvents = false;
+    return WaitForEvent(closing, timeoutMs, events);
+}
+
+Ending PortWatch::WaitForEvent(HANDLE closing, int timeoutMs, DWORD& events) {
     events = 0;
     if (m_commEvents) {
         Overlapped op;
-        if (WaitCommEvent(use.Port(), &events, &op.block)) return Ending::Done;
+        if (WaitCommEvent(m_port, &events, &op.block)) return Ending::Done;
         if (GetLastError() == ERROR_IO_PENDING) {
             DWORD unused = 0;
-            const Ending ending = Finish(use.Port(), use.Closing(), op, timeoutMs, unused);
+            const Ending ending = Finish(m_port, closing, op, timeoutMs, unused);
             if (ending != Ending::Failed) return ending;
         }
-        if (Queued(use.Port()) < 0) return Ending::Failed;
+        if (Queued(m_port) < 0) return Ending::Failed;
         // The port is still there but its driver has no comm events (Wine's pseudo-terminals,
         // some adapters' drivers): it is looked at every 10 ms instead.
         m_commEvents = false;
     }
     const DWORD pause = timeoutMs < 0 || timeoutMs > 10 ? 10 : static_cast<DWORD>(timeoutMs);
-    return WaitForSingleObject(use.Closing(), pause) == WAIT_OBJECT_0 ? Ending::Closed
-                                                                      : Ending::Done;
+    return WaitForSingleObject(closing, pause) == WAIT_OBJECT_0 ? Ending::Closed : Ending::Done;
+}
+
+SteadyClock::time_point PortWatch::LookAfter(int bytes) const {
+    return SteadyClock::now() +
+           std::chrono::nanoseconds((std::max(bytes, 0) + 1LL) * m_characterNs);
+}
+
+SteadyClock::time_point PortWatch::QuietLook() const {
+    return std::max(SteadyClock::now() + kQuietLook, LookAfter(m_limit));
+}
+
+void PortWatch::BeginLine(int limit) {
+    m_limit = limit;
+    m_waitedOut = false;
+}
+
+void PortWatch::AskForLineFeed() {
+    if (m_commEvents && m_lineEvents && !AskFor(EV_RXFLAG)) m_lineEvents = false;
+    if (m_commEvents && !m_lineEvents && !AskFor(EV_RXCHAR)) m_commEvents = false;
+}
+
+void PortWatch::Took(bool ended, int left) {
+    // A line feed that came while a wait for it ran out, again and again: this driver does not
+    // signal the event character, and each byte's event serves instead.
+    if (ended && m_waitedOut && ++m_lineEventsMissed >= 3) m_lineEvents = false;
+    m_lookAt = ended ? QuietLook() : LookAfter(left);
+}
+
+Ending PortWatch::WaitForLineFeed(HANDLE closing, int timeoutMs) {
+    const bool forLineFeed = m_commEvents && m_lineEvents;
+    int wait = timeoutMs;
+    if (forLineFeed) {
+        const auto untilLook =
+            std::chrono::ceil<std::chrono::milliseconds>(m_lookAt - SteadyClock::now()).count();
+        const int lookMs = static_cast<int>(
+            std::clamp<long long>(untilLook, 0, std::numeric_limits<int>::max()));
+        wait = timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
+    }
+    DWORD events = 0;
+    const Ending ending = WaitForEvent(closing, wait, events);
+    if (ending == Ending::TimedOut) {
+        m_waitedOut = forLineFeed && (events & EV_RXFLAG) == 0;
+        // A look that finds nothing queued has the next after a quiet while.
+        if (SteadyClock::now() >= m_lookAt) m_lookAt = QuietLook();
+    } else if (ending == Ending::Done) {
+        m_waitedOut = false;
+        if ((events & EV_RXFLAG) != 0) m_lineEventsMissed = 0;
+    }
+    return ending;
 }
 
 int Win32SerialDevice::WaitForBytes(int minimum, int timeoutMs) {
@@ -385,7 +457,7 @@
         if (waiting >= minimum) return waiting;
         const int remaining = RemainingMs(timeoutMs, start);
         if (remaining == 0) return waiting;
-        switch (WaitForByte(use, remaining)) {
+        switch (m_watch.WaitForByte(use.Closing(), remaining)) {
             case Ending::Closed:
                 return -1;
             case Ending::Failed:
@@ -415,7 +487,7 @@
             return 0;
         }
         if (waiting == 0) {
-            const Ending ending = WaitForByte(use, -1);
+            const Ending ending = m_watch.WaitForByte(use.Closing(), -1);
             if (ending == Ending::Closed) return 0;
             if (ending == Ending::Failed) {
                 m_lost = true;
@@ -450,19 +522,12 @@
     if (size <= 0) return 0;
     limit = std::clamp(limit, 1, size);
     const auto start = SteadyClock::now();
-    const auto lookAtLimit = [this](int left) {
-        return SteadyClock::now() +
-               std::chrono::nanoseconds((std::max(left, 0) + 1LL) * m_characterNs);
-    };
+    m_watch.BeginLine(limit);
     int taken = 0;
-    // The last wait for the line feed ran out without the event.
-    bool waitedOut = false;
     while (true) {
         // The events are asked for before the queue is read: a line feed that comes after the
         // read is then remembered for the wait.
-        if (m_commEvents && m_lineEvents && !AskFor(use.Port(), EV_RXFLAG)) m_lineEvents = false;
-        if (m_commEvents && !m_lineEvents && !AskFor(use.Port(), EV_RXCHAR)) m_commEvents = false;
-        const bool forLineFeed = m_commEvents && m_lineEvents;
+        m_watch.AskForLineFeed();
         const int queued = Queued(use.Port());
         if (queued < 0) {
             m_lost = true;
@@ -473,43 +538,15 @@
             if (got < 0) return -1;
             const bool ended =
                 std::memchr(into + taken, '\n', static_cast<std::size_t>(got)) != nullptr;
-            // A line feed that came while a wait for it ran out, again and again: this driver
-            // does not signal the event character, and each byte's event serves instead.
-            if (ended && waitedOut && ++m_lineEventsMissed >= 3) m_lineEvents = false;
             taken += got;
-            m_lookAt = ended ? std::max(SteadyClock::now() + kQuietLook, lookAtLimit(limit))
-                             : lookAtLimit(limit - taken);
+            m_watch.Took(ended, limit - taken);
             if (ended || taken >= limit) return taken;
         }
         const int remaining = RemainingMs(timeoutMs, start);
         if (remaining == 0) return taken;
-        int wait = remaining;
-        if (forLineFeed) {
-            const auto untilLook =
-                std::chrono::ceil<std::chrono::milliseconds>(m_lookAt - SteadyClock::now()).count();
-            const int lookMs = static_cast<int>(
-                std::clamp<long long>(untilLook, 0, std::numeric_limits<int>::max()));
-            wait = remaining < 0 ? lookMs : std::min(remaining, lookMs);
-        }
-        DWORD events = 0;
-        switch (WaitForEvent(use, wait, events)) {
-            case Ending::Closed:
-                return -1;
-            case Ending::Failed:
-                m_lost = true;
-                return -1;
-            case Ending::TimedOut:
-                waitedOut = forLineFeed && (events & EV_RXFLAG) == 0;
-                // A look that finds nothing queued has the next after a quiet while.
-                if (SteadyClock::now() >= m_lookAt) {
-                    m_lookAt = std::max(SteadyClock::now() + kQuietLook, lookAtLimit(limit));
-                }
-                break;
-            case Ending::Done:
-                waitedOut = false;
-                if ((events & EV_RXFLAG) != 0) m_lineEventsMissed = 0;
-                break;
-        }
+        const Ending ending = m_watch.WaitForLineFeed(use.Closing(), remaining);
+        if (ending == Ending::Failed) m_lost = true;
+        if (ending == Ending::Failed || ending == Ending::Closed) return -1;
     }
 }
 
@@ -535,10 +572,17 @@
     CloseHandle(m_closingEvent);
     m_open = false;
     m_port = INVALID_HANDLE_VALUE;
+    m_watch = PortWatch();
     m_closingEvent = nullptr;
     m_closing = false;
 }
 
+void Win32SerialDevice::AttachLocked(HANDLE port) {
+    m_port = port;
+    m_watch = PortWatch(port);
+    m_lost = port == INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> MakeSerialDevice() {
